When archives are missing from the data folder, the start-up question says they were removed or moved and tells the operator to restore them from a backup. It never says whether a file of the same name is still somewhere in that folder, for instance dragged into Docs or left with different capitals. The operator may then restore an older copy, or create an empty archive, while the real one is a folder away. The question should name such non-empty files with path, date and size, most recent first and in limited number, and mention a log beside them. Nothing found should be touched.

The start-up check builds a list of archives that the folder should hold and does not, and `missingArchives` returns their paths as a plain `QStringList`. The caller turns those paths into a message that lists them, says "Sono stati rimossi o spostati: ripristinarli da una copia di sicurezza", and asks whether to make them again, empty. The default answer is No, and on No the same text becomes the error.

The weakness is in the word "spostati". The message admits that the file may only have been moved, but the code never looks for it. The one test made is whether the expected path exists or is a link. An archive dragged into a subfolder by mistake is reported exactly like one that was deleted, and the only advice is a backup, which is probably older than the file lying nearby.

Take a data folder /dati whose Tabelle.db was dropped into /dati/Docs. Under the present lines `missing` holds "/dati/Tabelle.db" and the question names that path and the backup. Under the new lines it also carries a line such as "- /dati/Docs/Tabelle.db (modificato il 12/03/2026 09:41, 1,2 MB)". The operator answers No, moves the file back and starts again with nothing lost.

I considered moving the file back automatically and decided against it. A file of the same name in a subfolder can just as well be an old copy that the operator keeps on purpose, and the program cannot tell the two apart from the name. Putting an old copy in place silently would be worse than asking. The feature therefore only informs, and the message says that these files may be moved archives or older copies and that the date has to be checked.

The search belongs at the end of `missingArchives`, because its result describes the missing archive. Each entry becomes a small struct with the expected path and the files found elsewhere, so the caller does not need a second list to keep in step. The function needs the data folder as an extra argument. It sits in the unnamed namespace, so no other file can depend on its signature.

For the walk I use one `QDirIterator` over the whole data folder, with the missing file names as name filters. One pass serves all the missing archives, and it happens only when at least one is missing, so a normal start pays nothing. Qt matches name filters without regard to case unless told otherwise, and I assign each hit to its archive with a case-insensitive comparison as well. On a case-sensitive file system this also finds "tabelle.db" in the data folder itself, which the existence test does not accept as "Tabelle.db".

The filters include hidden entries, because a file manager may keep its trash in a hidden directory at the top of a volume, and an archive thrown away by mistake could be there. Symbolic links are left out, and the iterator does not follow linked directories by default. That keeps the walk inside the folder and safe from loops. A file of zero bytes is skipped too, since suggesting an empty file as the lost archive would only mislead.

A folder with many dated copies could make the message box taller than the screen. I sort the files of each archive by modification time, most recent first, and show at most three, followed by a line that counts the rest. With five copies of Tabelle.db, the question shows three of them and then "- altri file "Tabelle.db" meno recenti: 2". The size goes beside the date because it helps to tell a full archive from one that was just created.

The log needs a word of its own. If a moved archive has a non-empty "-wal" file beside it, that file may hold changes not yet written into the archive, and moving only the .db file would leave them behind. The line for such a file therefore says that its log is beside it and has to be moved together with it. I only check the size of that log. I do not open the archive or its log, because opening a database file with SQLite can itself create or change files next to it.

The logs left in the expected place are a separate matter. `missingArchives` already puts aside whatever remains there under the "-wal", "-shm" and "-journal" suffixes, and the message lists the new names. I keep that behaviour and its order. The put-aside files cannot be mistaken for archives by the search, because the filter wants the exact archive name and those names carry a suffix.

With another paragraph to compose, the text is too long to stay inline in `prepareArchives`, where it already sits between the check and the question. I move it into a function of its own that takes the folder, the missing archives, the files put aside and the `rebuilt` flag. The existing sentences keep their wording and relative order. The new paragraph comes right after the paragraph that advises a backup, because it refers to the name given above, and it appears only when something was found.

The same text serves both as question and as error after No. For that reason the new paragraph must not say "rispondere No", which would make no sense in an error shown afterwards. It says instead that a moved archive is put back in its place, under the name indicated above, without creating a new one. That reads correctly in both uses.

If the operator puts back what turns out to be an older copy, the next start should probably notice it, since the program has a check for archives older than the others that runs before anything is written. That check only covers archives that took part in a commit with another, so the date in the message still matters.

Tests should use the message answerer to capture the question. One moves an archive into Docs, answers No, and expects the path under Docs in both the question and the error, with the file still where it was. Others should cover a name that differs only in case, an empty file that must not be named, a log beside the moved file, and more than three copies with distinct dates to pin the order and the final count. A plain deletion must still give the present text with no extra paragraph.

@@ -8,10 +8,12 @@
 #include "ReferenceTables.h"
 #include "Schema.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -38,6 +40,9 @@
 
 constexpr QFile::Permissions kOwnerFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions kOwnerFile = QFile::ReadOwner | QFile::WriteOwner;
+
+// The files named for each missing archive: the question has to fit the screen.
+constexpr qsizetype kAltroveMostrati = 3;
 
 bool fail(QString *error, const QString &message)
 {
@@ -332,23 +337,117 @@
     return false;
 }
 
-// The archives of the list missing from the folder. What was left beside
-// each (its log, its index) is put aside at once, whatever the operator
-// answers: it is never read into a file made anew.
-QStringList missingArchives(const QStringList &listed, QStringList *asides)
-{
-    QStringList missing;
+// An archive the folder misses: where it should be, and the files of the
+// same name found elsewhere in the folder, the most recent first.
+struct MissingArchive {
+    QString path;
+    QFileInfoList altrove;
+};
+
+// Looks through the data folder and its subfolders for files that bear the
+// name of a missing archive, in any case: the archive moved by mistake, or
+// a copy of it. They are only named, never opened or moved; links are not
+// followed, and an empty file is no archive.
+void cercaAltrove(const QString &dir, QList<MissingArchive> &missing)
+{
+    QStringList names;
+    for (const MissingArchive &m : missing)
+        names.append(QFileInfo(m.path).fileName());
+    QDirIterator it(dir, names, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo found(it.next());
+        if (found.size() == 0)
+            continue;
+        for (MissingArchive &m : missing)
+            if (QFileInfo(m.path).fileName().compare(found.fileName(), Qt::CaseInsensitive) == 0)
+                m.altrove.append(found);
+    }
+    for (MissingArchive &m : missing)
+        std::sort(m.altrove.begin(), m.altrove.end(), [](const QFileInfo &a, const QFileInfo &b) {
+            return a.lastModified() > b.lastModified();
+        });
+}
+
+// The line of the question for a file found elsewhere. A log beside it may
+// hold changes the file has not: it goes where the file goes.
+QString rigaAltrove(const QFileInfo &file)
+{
+    QString riga = QStringLiteral("- %1 (modificato il %2, %3)")
+                       .arg(QDir::toNativeSeparators(file.filePath()),
+                            file.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+                            QLocale(QLocale::Italian)
+                                .formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+    if (QFileInfo(file.filePath() + QStringLiteral("-wal")).size() > 0)
+        riga += QStringLiteral(", con accanto il suo registro (-wal), da spostare insieme");
+    return riga;
+}
+
+// The archives of the list missing from the folder `dir`, each with the
+// files of its name found elsewhere in it. What was left beside each (its
+// log, its index) is put aside at once, whatever the operator answers: it
+// is never read into a file made anew.
+QList<MissingArchive> missingArchives(const QString &dir, const QStringList &listed, QStringList *asides)
+{
+    QList<MissingArchive> missing;
     for (const QString &declared : Schema::databases()) {
         const QString path = Database::filePath(declared);
         const QFileInfo info(path);
         if (info.exists() || info.isSymLink() || !listed.contains(info.fileName(), Qt::CaseInsensitive))
             continue;
-        missing.append(path);
+        missing.append(MissingArchive{path, {}});
         for (const char *suffix : {"-wal", "-shm", "-journal"})
             if (const QString aside = Database::putAside(path + QLatin1String(suffix)); !aside.isEmpty())
                 asides->append(aside);
     }
+    if (!missing.isEmpty())
+        cercaAltrove(dir, missing);
     return missing;
+}
+
+// What the operator is told of the missing archives, before the question
+// and again when the start is given up.
+QString testoArchiviMancanti(const QString &dir, const QList<MissingArchive> &missing,
+                             const QStringList &asides, bool rebuilt)
+{
+    QStringList names;
+    QStringList altrove;
+    for (const MissingArchive &m : missing) {
+        names.append(QDir::toNativeSeparators(m.path));
+        for (const QFileInfo &file : m.altrove.mid(0, kAltroveMostrati))
+            altrove.append(rigaAltrove(file));
+        if (m.altrove.size() > kAltroveMostrati)
+            altrove.append(QStringLiteral("- altri file \"%1\" meno recenti: %2")
+                               .arg(QFileInfo(m.path).fileName(),
+                                    QString::number(m.altrove.size() - kAltroveMostrati)));
+    }
+    QString text =
+        QStringLiteral("Nella cartella dei dati \"%1\" mancano questi archivi, che la cartella "
+                       "conteneva:\n%2\n\nSono stati rimossi o spostati: ripristinarli da una copia di "
+                       "sicurezza. Creati di nuovo sarebbero vuoti: i dati che contenevano non si "
+                       "vedrebbero più e la numerazione ripartirebbe da capo.")
+            .arg(QDir::toNativeSeparators(dir), names.join(QLatin1Char('\n')));
+    if (!altrove.isEmpty())
+        text += QStringLiteral("\n\nNella cartella ci sono però, in un altro posto o scritti con altre "
+                               "maiuscole, file con il nome di archivi mancanti:\n%1\n\nPossono essere gli "
+                               "archivi spostati per errore, o copie più vecchie: controllare la data. Un "
+                               "archivio spostato va rimesso al suo posto, con il nome indicato sopra, "
+                               "senza crearne uno nuovo.")
+                    .arg(altrove.join(QLatin1Char('\n')));
+    if (rebuilt)
+        text += QStringLiteral("\n\nL'elenco degli archivi della cartella (%1) manca o non si legge; "
+                               "la cartella contiene gli altri archivi del programma, quindi non è "
+                               "un primo avvio.")
+                    .arg(QDir::toNativeSeparators(archiveListFile(dir)));
+    if (!asides.isEmpty()) {
+        QStringList asideNames;
+        for (const QString &a : asides)
+            asideNames.append(QDir::toNativeSeparators(a));
+        text += QStringLiteral("\n\nI file rimasti accanto agli archivi mancanti sono stati messi da "
+                               "parte:\n%1")
+                    .arg(asideNames.join(QLatin1Char('\n')));
+    }
+    return text;
 }
 
 } // namespace
@@ -476,31 +575,9 @@
         // An archive the folder held and misses now is restored from a
         // copy; made anew it would restart numbering and hide what was in it.
         QStringList asides;
-        const QStringList missing = missingArchives(listed, &asides);
+        const QList<MissingArchive> missing = missingArchives(path, listed, &asides);
         if (!missing.isEmpty()) {
-            QStringList names;
-            for (const QString &m : missing)
-                names.append(QDir::toNativeSeparators(m));
-            QString text =
-                QStringLiteral(
-                    "Nella cartella dei dati \"%1\" mancano questi archivi, che la cartella "
-                    "conteneva:\n%2\n\nSono stati rimossi o spostati: ripristinarli da una copia di "
-                    "sicurezza. Creati di nuovo sarebbero vuoti: i dati che contenevano non si "
-                    "vedrebbero più e la numerazione ripartirebbe da capo.")
-                    .arg(QDir::toNativeSeparators(path), names.join(QLatin1Char('\n')));
-            if (rebuilt)
-                text += QStringLiteral("\n\nL'elenco degli archivi della cartella (%1) manca o non si legge; "
-                                       "la cartella contiene gli altri archivi del programma, quindi non è "
-                                       "un primo avvio.")
-                            .arg(QDir::toNativeSeparators(archiveListFile(path)));
-            if (!asides.isEmpty()) {
-                QStringList asideNames;
-                for (const QString &a : asides)
-                    asideNames.append(QDir::toNativeSeparators(a));
-                text += QStringLiteral("\n\nI file rimasti accanto agli archivi mancanti sono stati messi da "
-                                       "parte:\n%1")
-                            .arg(asideNames.join(QLatin1Char('\n')));
-            }
+            const QString text = testoArchiviMancanti(path, missing, asides, rebuilt);
             const int answer =
                 MsgBox(text + QStringLiteral("\n\nCreare di nuovo, vuoti, gli archivi mancanti?"),
                        vb::YesNo | vb::Critical | vb::DefaultButton2, QStringLiteral("Archivi mancanti"));
